The image codec tests do not fully check what a refused decode leaves behind. The bad-bytes test compares the version, the width and one pixel, so a changed height or another cleared pixel passes. The broken-frame check ignores the result of Decode, and the test for oversized files never looks at the texture after the refusal. In these three places, both forms of Decode should be required to fail with a reason and to leave the version, width, height and all pixels unchanged. A good frame after the broken one should also still decode correctly through the same spare buffer.

The contract of Decode is that on failure it returns false, sets the error text and leaves the texture as it was, and the overload with a spare buffer is documented as doing the same for a stream of frames. Three tests touch on this contract, and each one checks a different fragment of it. A decoder could therefore break part of the promise without any of them failing.

The bad-bytes test is the clearest case. It creates a 2x2 texture, sets pixel (0, 0) to {1, 2, 3, 4}, and afterwards compares Version(), Width() and that one pixel. The comment above those checks says that version, size and a known pixel together show that the decoder did not resize the texture, but Height() is not compared at all. The comment claims more than the code establishes.

The choice of texture hides faults as well. A new Texture2D is transparent black everywhere, so three of the four pixels are {0, 0, 0, 0} before the decode. If a failing decoder cleared the pixel at (1, 1) without moving the version, that pixel would go from {0, 0, 0, 0} to {0, 0, 0, 0}. Even a comparison of all pixels would miss it, so the starting content has to change together with the checks.

The stream test has a different gap. It passes the first third of a frame to the spare-buffer overload, discards the return value, requests no error text and compares only the version. If Decode returned true there while leaving the texture alone, the test would pass and a caller would believe that it had a new frame. The oversized-file test does check the result and the exact message, but it says nothing about the texture after the refusal.

I want one definition of a refused decode that all three tests use, so I put it in a helper named ExpectRefusedAndUnchanged in the anonymous namespace. It copies the texture first. A copy carries the version along with the size and the pixels, so it can represent the whole earlier state. After each call the helper compares version, width, height and the complete pixel vector with that copy.

The alternative is to add the missing EXPECT lines to each test separately. That would be a smaller step, but it repeats the same group of checks three times, and the present state shows how such groups drift apart. It would also have to be doubled to cover both overloads. The helper runs both of them on the same bytes, which brings the spare-buffer form under the bad-bytes and oversized inputs too; there the tests use only the plain form today.

The two calls need some care. The helper gives the second call its own string, because an error text left over from the first call would otherwise satisfy the check for a non-empty reason. Each call sits in its own SCOPED_TRACE, so a failure names the overload responsible. The helper returns the reason from the plain overload, so the oversized test can keep comparing the exact text. I do not pin that exact wording for the spare-buffer overload; there I only require that some reason is given.

For the bad-bytes test I take PatternTexture(2, 3) and still set pixel (0, 0) to {1, 2, 3, 4}. The two sides differ, so swapped dimensions show up, and no pixel is transparent black. Pixel (1, 1) now starts as {255, 127, 170, 48}. With the same hypothetical fault that clears it silently, the present lines pass because they never look there, while the new lines compare {255, 127, 170, 48} with {0, 0, 0, 0} and fail. The spare buffer starts with nine pixels of its own, so the refusal is also exercised with a used buffer of a different size.

The cut frame needs a closer look, since I now require Decode to return false for it. The present test already requires the version to stay the same, and a successful decode would put new pixels into the texture and raise the version. A passing version check together with the documented contract therefore implies a refusal with a reason. I leave the cut itself at one third of frames[1]; a cut at another depth might be treated differently by the JPEG decoder, and that would be a separate question.

A stream also has to continue after a bad frame. Nothing promises what the spare buffer contains once a decode has failed, so I make no claim about its contents at that point. What should hold is that the next good frame does not depend on them. I therefore decode frames[2] through the same buffer, compare the width, height and pixels with a fresh decode of the same bytes, and check that the spare then holds the pixels that were shown before. The last comparison also confirms that the broken frame did not disturb the handover.

In the oversized test the texture already holds the picture from the accepted file, so it is a useful starting state without further setup. With 16777217 bytes, the present lines verify false and the message "image too big (16777217 bytes, limit 16777216)". The new lines verify the same message, and in addition that the texture keeps its version, size and pixels through both overloads. An empty spare buffer is enough there, because the bad-bytes test already starts with a filled one.

No existing requirement gets weaker: the version, width and corner-pixel comparisons are all contained in the comparison with the copy, and the false results and non-empty reasons are still demanded. The helper mentions std::string in its signature, so I include the string header directly. The comment above the stream test also needs to mention the broken frame and the recovery, because that is now part of what the test promises. The codec itself needs no change, since all of this follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/image/ImageCodec.h"
@@ -58,6 +59,37 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Passes bytes that must be refused to both Decode overloads. Each call has to fail with a reason and
+// leave the version, the size and every pixel of the texture as they were. Returns the reason given by
+// the overload without a spare buffer.
+std::string ExpectRefusedAndUnchanged(const std::vector<uint8_t>& bytes, Texture2D& texture,
+                                      std::vector<Rgba8>& spare) {
+    // A copy has the version of its source too, so it stands for the whole state before the calls.
+    const Texture2D before = texture;
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(texture.Version(), before.Version());
+        EXPECT_EQ(texture.Width(), before.Width());
+        EXPECT_EQ(texture.Height(), before.Height());
+        EXPECT_EQ(texture.GetPixels(), before.GetPixels());
+    };
+    std::string error;
+    {
+        SCOPED_TRACE("without a spare buffer");
+        EXPECT_FALSE(ImageCodec::Decode(bytes, texture, &error));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("with a spare buffer");
+        // A string of its own, so the first call's reason can't stand in for a missing one.
+        std::string spareError;
+        EXPECT_FALSE(ImageCodec::Decode(bytes, texture, spare, &spareError));
+        EXPECT_FALSE(spareError.empty());
+        expectUnchanged();
+    }
+    return error;
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodesRealPngFixturesTopRowFirst) {
@@ -141,6 +173,7 @@
 
 // Frames decoded in turn through one spare buffer come out as a fresh decode does, whatever the spare
 // held before (a larger frame, another picture); the spare takes the pixels the texture had.
+// A broken frame is refused and leaves the one shown, and the next good frame decodes as usual.
 TEST(ImageCodec, FramesDecodedThroughASpareBufferMatchFreshDecodes) {
     auto jpegOf = [](const Texture2D& picture) {
         std::vector<uint8_t> bytes;
@@ -174,12 +207,21 @@
         // previously.
         EXPECT_EQ(spare, before);
     }
-    const uint64_t version = shown.Version();
     // Keeps the first third of a valid frame, so it starts as a proper JPEG but lacks most of its
     // image data.
     const std::vector<uint8_t> cut(frames[1].begin(), frames[1].begin() + frames[1].size() / 3);
-    ImageCodec::Decode(cut, shown, spare);
-    EXPECT_EQ(shown.Version(), version) << "a broken frame replaced the one shown";
+    ExpectRefusedAndUnchanged(cut, shown, spare);
+    // Whatever the broken frame left in the spare buffer, the next good one must not show it. The
+    // flipped frame differs from the one shown now.
+    const std::vector<Rgba8> before = shown.GetPixels();
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(frames[2], shown, spare, &error)) << error;
+    Texture2D fresh;
+    ASSERT_TRUE(ImageCodec::Decode(frames[2], fresh));
+    EXPECT_EQ(shown.Width(), fresh.Width());
+    EXPECT_EQ(shown.Height(), fresh.Height());
+    EXPECT_EQ(shown.GetPixels(), fresh.GetPixels());
+    EXPECT_EQ(spare, before);
 }
 
 TEST(ImageCodec, JpegQualityIsClampedToOneToHundred) {
@@ -220,19 +262,13 @@
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        Texture2D texture(2, 2);
+        // The sides differ and no pixel is transparent black, so swapped dimensions or a cleared
+        // pixel would show.
+        Texture2D texture = PatternTexture(2, 3);
         texture.SetPixel(0, 0, {1, 2, 3, 4});
-        // Read after SetPixel, so later equality means the failed decode made no change of its
-        // own.
-        uint64_t version = texture.Version();
-        std::string error;
-        EXPECT_FALSE(ImageCodec::Decode(bytes, texture, &error));
-        EXPECT_FALSE(error.empty());
-        // Version, size and a known pixel together show that the decoder did not resize or partly
-        // fill the caller's texture.
-        EXPECT_EQ(texture.Version(), version);
-        EXPECT_EQ(texture.Width(), 2);
-        EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
+        // Already holds pixels, and of another size, as it may in the middle of a stream.
+        std::vector<Rgba8> spare = PatternTexture(3, 3).GetPixels();
+        ExpectRefusedAndUnchanged(bytes, texture, spare);
     }
 }
 
@@ -248,8 +284,11 @@
     // One byte more gives 16777217 and crosses the limit, although the picture inside is the same
     // and would decode.
     padded.push_back(0);
-    EXPECT_FALSE(ImageCodec::Decode(padded, texture, &error));
-    EXPECT_EQ(error, "image too big (16777217 bytes, limit 16777216)");
+    // The texture still holds the picture from the accepted file, and the refusal must leave it
+    // there.
+    std::vector<Rgba8> spare;
+    EXPECT_EQ(ExpectRefusedAndUnchanged(padded, texture, spare),
+              "image too big (16777217 bytes, limit 16777216)");
 }
 
 // A texture without pixels has nothing to encode, so both encoders must return false, and the PNG
